The confirmation store tests barely check what a token vouches for. They issue tokens for a single binding, and no refusal is tried for a different operation, revocation reason, subkey kind, name or email. If the comparison ignored one of those fields, the suite would still pass. Extend the tests so that a difference in any field of the binding is shown to refuse and consume the token, including an optional field present on only one side. Also show that equal bindings redeem and that tokens pending for different bindings stay independent. The store itself should not change.

A confirmation token is only worth something if it authorises exactly the change the user confirmed. GPGConnectorMutationBinding describes that change with eleven fields, its equality is defaulted, and its own comment says that every field takes part. The store's redeem promises to refuse a binding that does not compare equal. So the tests of the store should prove the promise field by field, and at present they do so only in part.

The cause is the fixture. Its issue() takes no argument and always passes changeExpiration() to the store. Every token made through it therefore vouches for the same binding, in which revocationReason, explanation, subkeyKind, name and email are unset. The mismatch test starts from the same binding as well. Its variants give explanation a value and alter or remove payloadDigest, for example, but none of them touches operation, revocationReason, subkeyKind, name or email.

Take a token issued for revocationReason 1 and offered with revocationReason 2. Under the present tests this pair never occurs. If someone replaced the defaulted comparison with a handwritten one and forgot that field, both sides would be unset in every case, and nothing would fail. With the new cases, redeem has to answer bindingMismatch for this pair. A forgotten field would make the redemption succeed, and expectFailure would stop at its ASSERT_FALSE.

The first thing I need is a binding with nothing left unset. everyFieldSet() starts from changeExpiration() and fills in the five remaining optionals. The texts are plain words, because the comparison is by bytes and the store has no error for a badly formed name or email. I keep changeExpiration() as it is, since the tests of expiry and capacity only need some valid binding and read better with a realistic one.

From that binding I derive two families. withOneFieldAltered() has eleven copies, each with another value in one field. withOneFieldDropped() has nine copies, each with one optional reset, since operation and fingerprint are plain strings and cannot be absent. A single difference per copy matters: if two fields differed, one working comparison could hide a missing one.

I considered adding five more lines to the existing mismatch test instead. That would cover a field going from absent to present, but not a change between two present values, because changeExpiration() has no value there to change. The existing variants stay, since they pin finer points such as the decomposed user ID and the letter case of the fingerprint.

Absence needs both directions. A handwritten comparison might check a field only when the issued binding has it, or only when the offered one does, and each mistake passes one direction. So for each dropped field I issue for the full binding and offer the reduced one, and then the reverse. The digest in changeExpiration() is an array of 32 zero bytes, so dropping it also shows that a value of all zeros is not taken for a missing one.

The sequence of issuing, offering the wrong binding and then offering the right one would now appear in several tests, so it belongs in the fixture as expectMismatch. It expects bindingMismatch first and invalidOrConsumed second. The second check matters as much as the first, because the header says that a known token is consumed whatever the outcome. Since each refusal frees its slot, the many pairs do not come near the capacity of 16. issue() gains a parameter that defaults to changeExpiration(), so the calls without an argument keep their meaning.

Refusals alone could come from a store that refuses too much. I therefore also redeem a token for everyFieldSet() with an equal binding, and do the same for each altered and each dropped copy. This shows that the refusals come from the difference between the two bindings and not from an unusual value or an unset field in one of them.

Another plausible mistake is to compare the values without regard to where they stand. Swapping name and email in an otherwise equal binding covers this: the same two texts are present on both sides, yet the token must be refused. One such pair is enough, because the altered copies already deal with each field separately.

Tokens for different bindings should also be pending side by side. I issue one for changeExpiration() and one for everyFieldSet(), then offer the first token with the second binding. That binding is pending, but under another token, so the answer must be bindingMismatch. The first token is then gone, and the second still redeems. In the discard test I give the kept token the full binding, which shows that removing its neighbour leaves its binding intact.

The duplicate test gains from this too. There the first token is 72 letters A and the second issue draws it again before it gets 72 letters B. Today both issues use the same binding, so a store that overwrote the pending entry on a repeated draw could go unnoticed there. With everyFieldSet() for the second issue and for the four exhausted draws, I redeem A with changeExpiration() and B with everyFieldSet() at the end. An overwritten entry for A would then show up as bindingMismatch.

The helpers can fall behind when the binding grows. A structured binding has to name every member, so TheVariantsReachEveryField stops compiling once a field is added, and its comment says what to extend. It also checks that nothing in everyFieldSet() is unset and that the families have 11 and 9 entries. This does not prove that each entry alters the right field, but the mismatch tests do expose an entry that alters nothing, because its redemption would succeed.

Finally, the store from makeDefault() only shows a successful redemption so far, so a separate test runs the altered copies against it. It uses the real clock, and I assume that its fixed lifetime is much longer than a few calls. I leave out a token that is both expired and offered with a different binding, because the header does not say which of the two errors comes first, and a test should not settle that by accident. <utility> and <vector> are now used directly, so I include them along with <string>, and the opening comment has to mention the second binding.

@@ -2,10 +2,11 @@
  * Tests GPGConnectorConfirmationStore on its own: how tokens are issued, redeemed, discarded and
  * dropped on expiry. The fixture hands the store a clock and a token source that read fixture
  * members, so a test moves time by assigning now and forces particular tokens by filling scripted.
- * Tokens are issued for the binding from changeExpiration() and redeemed with it or an altered
- * copy. A refusal is often followed by a second redemption, which shows whether the token is still
- * there. The last tests use no fixture and cover the default store, random tokens, settings and
- * error texts.
+ * Most tokens are issued for the binding from changeExpiration() and redeemed with it or an
+ * altered copy. Tests of the binding itself start from everyFieldSet(), which leaves no field
+ * unset. A refusal is often followed by a second redemption, which shows whether the token is
+ * still there. The last tests use no fixture and cover the default store, random tokens, settings
+ * and error texts.
  */
 #include "lifecycle/GPGConnectorConfirmationStore.h"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrik {
 namespace {
@@ -39,6 +43,65 @@
     return binding;
 }
 
+// Fills the fields that changeExpiration() leaves unset. Plain words will do, since the store only
+// compares them.
+GPGConnectorMutationBinding everyFieldSet() {
+    GPGConnectorMutationBinding binding = changeExpiration();
+    binding.revocationReason = 1;
+    binding.explanation = "some explanation";
+    binding.subkeyKind = "some kind";
+    binding.name = "some name";
+    binding.email = "some email";
+    return binding;
+}
+
+using NamedBindings = std::vector<std::pair<const char*, GPGConnectorMutationBinding>>;
+
+// The returned reference points into variants and is invalid once a later call makes the vector
+// grow, so each one is used within its own statement.
+GPGConnectorMutationBinding& addCopy(NamedBindings& variants, const char* field,
+                                     const GPGConnectorMutationBinding& original) {
+    return variants.emplace_back(field, original).second;
+}
+
+// Copies of everyFieldSet(), one per field, each with another value in that field alone.
+NamedBindings withOneFieldAltered() {
+    NamedBindings variants;
+    const auto variant = [&variants](const char* field) -> GPGConnectorMutationBinding& {
+        return addCopy(variants, field, everyFieldSet());
+    };
+    variant("operation").operation = "another operation";
+    variant("fingerprint").fingerprint.back() = 'E';
+    variant("payloadDigest").payloadDigest->front() = 1;
+    variant("revocationReason").revocationReason = 2;
+    variant("explanation").explanation = "another explanation";
+    variant("expiresAt").expiresAt->secondsSinceReferenceDate -= 1;
+    variant("subkeyKind").subkeyKind = "another kind";
+    variant("lifetime").lifetime = 7200;
+    variant("name").name = "another name";
+    variant("email").email = "another email";
+    variant("userID").userID = "another user ID";
+    return variants;
+}
+
+// Copies of everyFieldSet(), one per optional field, each without that field.
+NamedBindings withOneFieldDropped() {
+    NamedBindings variants;
+    const auto variant = [&variants](const char* field) -> GPGConnectorMutationBinding& {
+        return addCopy(variants, field, everyFieldSet());
+    };
+    variant("payloadDigest").payloadDigest.reset();
+    variant("revocationReason").revocationReason.reset();
+    variant("explanation").explanation.reset();
+    variant("expiresAt").expiresAt.reset();
+    variant("subkeyKind").subkeyKind.reset();
+    variant("lifetime").lifetime.reset();
+    variant("name").name.reset();
+    variant("email").email.reset();
+    variant("userID").userID.reset();
+    return variants;
+}
+
 template <class T> void expectFailure(const Result<T>& result, Case errorCase) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), toError(errorCase));
@@ -66,10 +129,20 @@
         return std::string(72 - digits.size(), 'T') + digits;
     }
 
-    GPGConnectorConfirmationChallenge issue() {
-        auto challenge = store->issue(changeExpiration());
+    GPGConnectorConfirmationChallenge
+    issue(const GPGConnectorMutationBinding& binding = changeExpiration()) {
+        auto challenge = store->issue(binding);
         EXPECT_TRUE(challenge.has_value());
         return challenge.has_value() ? challenge.value() : GPGConnectorConfirmationChallenge{};
+    }
+
+    // The second redemption offers the right binding and fails only because the first one consumed
+    // the token.
+    void expectMismatch(const GPGConnectorMutationBinding& issued,
+                        const GPGConnectorMutationBinding& offered) {
+        const auto challenge = issue(issued);
+        expectFailure(store->redeem(challenge.token, offered), Case::bindingMismatch);
+        expectFailure(store->redeem(challenge.token, issued), Case::invalidOrConsumed);
     }
 
     // The oldest token comes a second before the others, so it alone can expire.
@@ -132,11 +205,9 @@
 }
 
 TEST_F(GPGConnectorConfirmationStoreTest, ADifferentBindingIsRefusedAndConsumesTheToken) {
-    std::vector<std::pair<const char*, GPGConnectorMutationBinding>> variants;
-    // The returned reference points into the vector and is invalid once a later call makes it
-    // grow, so each one is used within its own statement.
+    NamedBindings variants;
     const auto variant = [&variants](const char* field) -> GPGConnectorMutationBinding& {
-        return variants.emplace_back(field, changeExpiration()).second;
+        return addCopy(variants, field, changeExpiration());
     };
     variant("explanation present").explanation = "Superseded";
     (*variant("payloadDigest byte").payloadDigest)[31] ^= 1U;
@@ -151,11 +222,63 @@
 
     for (const auto& [field, other] : variants) {
         SCOPED_TRACE(field);
-        const auto challenge = issue();
-
-        expectFailure(store->redeem(challenge.token, other), Case::bindingMismatch);
-        expectFailure(store->redeem(challenge.token, changeExpiration()), Case::invalidOrConsumed);
-    }
+        expectMismatch(changeExpiration(), other);
+    }
+}
+
+// The structured binding has to name every field, so a new field stops this test from compiling
+// until everyFieldSet(), the two lists of variants and the counts below are extended.
+TEST_F(GPGConnectorConfirmationStoreTest, TheVariantsReachEveryField) {
+    const auto [operation, fingerprint, payloadDigest, revocationReason, explanation, expiresAt,
+                subkeyKind, lifetime, name, email, userID] = everyFieldSet();
+    EXPECT_FALSE(operation.empty() || fingerprint.empty());
+    EXPECT_TRUE(payloadDigest && revocationReason && explanation && expiresAt && subkeyKind);
+    EXPECT_TRUE(lifetime && name && email && userID);
+
+    EXPECT_EQ(withOneFieldAltered().size(), 11U);
+    EXPECT_EQ(withOneFieldDropped().size(), 9U);
+}
+
+TEST_F(GPGConnectorConfirmationStoreTest, AnotherValueInAnyFieldIsRefused) {
+    for (const auto& [field, other] : withOneFieldAltered()) {
+        SCOPED_TRACE(field);
+        expectMismatch(everyFieldSet(), other);
+    }
+}
+
+TEST_F(GPGConnectorConfirmationStoreTest, AFieldPresentOnOneSideOnlyIsRefused) {
+    for (const auto& [field, reduced] : withOneFieldDropped()) {
+        SCOPED_TRACE(field);
+        expectMismatch(everyFieldSet(), reduced);
+        expectMismatch(reduced, everyFieldSet());
+    }
+}
+
+TEST_F(GPGConnectorConfirmationStoreTest, TheSameTextsInSwappedFieldsAreRefused) {
+    auto swapped = everyFieldSet();
+    std::swap(swapped.name, swapped.email);
+    expectMismatch(everyFieldSet(), swapped);
+}
+
+// Shows that the refusals above come from the difference and not from a value the store dislikes.
+TEST_F(GPGConnectorConfirmationStoreTest, EveryVariantRedeemsWithAnEqualBinding) {
+    EXPECT_TRUE(store->redeem(issue(everyFieldSet()).token, everyFieldSet()).has_value());
+    for (const auto& variants : {withOneFieldAltered(), withOneFieldDropped()}) {
+        for (const auto& [field, binding] : variants) {
+            SCOPED_TRACE(field);
+            EXPECT_TRUE(store->redeem(issue(binding).token, binding).has_value());
+        }
+    }
+}
+
+TEST_F(GPGConnectorConfirmationStoreTest, ARefusalLeavesTheTokenOfAnotherBindingAlone) {
+    const auto refused = issue();
+    const auto kept = issue(everyFieldSet());
+
+    // The offered binding is pending too, but under the other token.
+    expectFailure(store->redeem(refused.token, everyFieldSet()), Case::bindingMismatch);
+    expectFailure(store->redeem(refused.token, changeExpiration()), Case::invalidOrConsumed);
+    EXPECT_TRUE(store->redeem(kept.token, everyFieldSet()).has_value());
 }
 
 TEST_F(GPGConnectorConfirmationStoreTest, TokensOfTheWrongLengthAreRetriedAndNeverStored) {
@@ -192,24 +315,28 @@
     scripted = {first, first, second};
 
     EXPECT_EQ(issue().token, first);
-    EXPECT_EQ(issue().token, second);
+    EXPECT_EQ(issue(everyFieldSet()).token, second);
     EXPECT_EQ(tokensMade, 3);
 
     // Four duplicates in a row use up the attempts, which gives capacityExceeded although only two
     // of 16 slots are taken.
     scripted.assign(4, first);
-    expectFailure(store->issue(changeExpiration()), Case::capacityExceeded);
+    expectFailure(store->issue(everyFieldSet()), Case::capacityExceeded);
+
+    // None of the repeated draws replaced the binding that the first token was issued for.
+    EXPECT_TRUE(store->redeem(first, changeExpiration()).has_value());
+    EXPECT_TRUE(store->redeem(second, everyFieldSet()).has_value());
 }
 
 TEST_F(GPGConnectorConfirmationStoreTest, DiscardRemovesOnlyAKnownToken) {
-    const auto kept = issue();
+    const auto kept = issue(everyFieldSet());
     const auto dropped = issue();
 
     store->discard(std::string(72, 'U'));
     store->discard(dropped.token);
 
     expectFailure(store->redeem(dropped.token, changeExpiration()), Case::invalidOrConsumed);
-    EXPECT_TRUE(store->redeem(kept.token, changeExpiration()).has_value());
+    EXPECT_TRUE(store->redeem(kept.token, everyFieldSet()).has_value());
 }
 
 // Enough draws that a wrong fixed bit would surface with certainty in practice.
@@ -235,6 +362,16 @@
     EXPECT_TRUE(store->redeem(challenge->token, changeExpiration()).has_value());
 }
 
+TEST(GPGConnectorConfirmationStoreDefaultsTest, TheDefaultStoreRefusesADifferentBinding) {
+    const auto store = GPGConnectorConfirmationStore::makeDefault();
+    for (const auto& [field, other] : withOneFieldAltered()) {
+        SCOPED_TRACE(field);
+        const auto challenge = store->issue(everyFieldSet());
+        ASSERT_TRUE(challenge.has_value());
+        expectFailure(store->redeem(challenge->token, other), Case::bindingMismatch);
+    }
+}
+
 TEST(GPGConnectorConfirmationStoreDefaultsTest, InvalidSettingsAreRefused) {
     struct Settings {
         double lifetimeSeconds;
